Lines thinner than a pixel are drawn at full feather width with reduced opacity, so even an opaque colour becomes translucent. Segments, corners and caps overlap, so a thin polyline blends with itself: it shows darker dots at its corners and ends, and a curve made of short segments looks beaded. A thin closed line with only two points is drawn twice over its whole length. Thin lines should have even strength along segments, through ordinary corners and into round ends. Lines a pixel wide or wider, and single dots, must look as they do now.

The trouble starts in `Polyline`, where a width below `2 * Feather`, which is one pixel, is handled by scaling `color.a` by the width and then setting the width to one pixel. That keeps the visual weight right along a straight run. It also means that a line requested in an opaque colour is no longer opaque by the time its triangles are built.

The code that follows is written for lines that may overlap themselves. Each segment is passed to `Segment` as `a - d` to `b + d`, so it runs a pixel past both ends, and the comment says that this lies under the joins and caps. For an opaque core that is harmless, because painting the same colour twice changes nothing. For a core that has just been made translucent, every overlap blends again and comes out stronger.

Take an opaque line of width 0.5 through (0, 0), (10, 0) and (10, 10). Its alpha becomes 0.5. The first segment runs on to (11, 0) and the second starts at (10, -1), so both cover the corner at (10, 0) with their full-strength middle. Blending 0.5 over 0.5 gives 0.75, before the join adds anything, while the rest of the line stays at 0.5. That is the dot.

The ends have the same fault. The overrun at (0, 0) reaches (-1, 0) with a middle that is still at 0.5, and the round cap is laid over it. The end is therefore stronger than a cap that simply fades out would be. On a curve cut into short segments, these spots follow one another closely enough to read as beads.

A closed line with two points is the extreme case. `segments` equals `n` when `closed` is set, so the line from the first point to the second is followed by the same line back. At width 0.5 the whole length ends up at 0.75. Two points enclose nothing, so for thin lines I treat that input as an open line and draw it once, with both caps.

The renderer already has a path that draws a polyline with `WithAlpha(1)` when it has a layer, presumably to composite translucent colours as a whole. That does not help here, because the opacity is reduced inside `Polyline`, after the caller has chosen its colour. The repair belongs where the translucency is introduced.

Simply dropping the overrun for thin lines would not be enough. The overrun exists so that the pixel at a joint is inside some triangle, and separately computed edges that only nearly coincide can leave pinholes in a software rasteriser. I want neighbouring parts to use the very same vertices, so that they meet without a gap and without an overlap. That calls for one connected mesh instead of independent segments and arcs.

A one-pixel line has no solid core: `inner` is zero and `outer` is one pixel. Three vertices per cross-section are therefore enough: a clear left edge, a full-strength middle and a clear right edge. I put this geometry in a `Hairline` class local to the source file, which collects points and indices. `Polyline` then copies them in through `Vertex` and offsets the indices, so no declaration elsewhere has to change.

At a corner, the two segments share the middle vertex. On the inside of the turn their edges cross at a distance of `reach * tan(turn / 2)` back from the corner, and both cross-sections use that crossing point. On the outside the cross-sections part, and a fan around the shared middle fills the wedge between them. In the example the turn is 90 degrees, so the shared inside point is (9, 1) and the fan runs from (10, -1) to (11, 0). The corner is now a single vertex at alpha 0.5, surrounded by triangles that do not overlap.

The inside point cannot always be used. As a turn approaches 180 degrees the tangent grows without limit, and in `float` it can even change sign at exactly half a turn. Turns above `Hairpin`, 3 radians, therefore skip that calculation. The same happens when the crossing point would lie further back than half of the shorter neighbouring segment, because two such points on one segment could pass each other and fold the strip. In both cases the middle vertex and the outside fan are still shared, and only the inside edges overlap near the corner.

The caps follow the same scheme. An open end gets a square cross-section and a half-circle fan whose first and last rim vertices are the edges of that section. Nothing runs past the end point any more: in the example, the strength at the left end falls from 0.5 at (0, 0) to zero at (-1, 0). A turn below a thousandth of a radian is treated as straight, so it needs one cross-section and no fan.

`Segment` cuts a long strip into pieces of at most `PieceLength`, because the rasteriser walks each triangle's bounding box. A thin line needs the same treatment, or a long diagonal hairline would become much more expensive. I move the piece count and its explanation into a small `Pieces` helper that both paths call. Intermediate cross-sections interpolate the left, middle and right points separately, so they stay on the strip's straight edges even where its ends are slanted by a corner.

Wider lines keep their present path. Their opacity is not reduced in `Polyline`, so an opaque colour hides the overlap, and rebuilding thick joins would risk changing pixels for no clear gain. A line of exactly one pixel also stays there, since the test is a strict less-than. A thin line that collapses to one point still goes to `Disc` with radius `Feather`, which equals the `width / 2` it receives now. A thin line that crosses itself elsewhere still blends at the crossing, as two separate strokes would.

A test should draw the example line in an opaque colour onto a clear background and check that the corner pixel is no stronger than a pixel halfway along a segment. The same check on a right turn would catch an inside and outside that are swapped. Further cases worth pinning down are a two-point line with `closed` set, which should match the open one, an exact reversal, which should give only finite vertices near the line, and a long diagonal. For a one-pixel line, vertices and indices should be identical to what they are today.

@@ -12,6 +12,7 @@
 constexpr float Feather = 0.5f;  // half the width of the anti-aliased edge, in pixels
 constexpr float Pi = 3.14159265f;
 constexpr float PieceLength = 32;  // the longest piece of a line's strip, in pixels
+constexpr float Hairpin = 3.0f;    // a sharper turn than this, in radians, doubles back
 
 SDL_Color ToSdl(engine::Color c, float alphaScale = 1) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(engine::Clamp01(v) * 255)); };
@@ -32,6 +33,13 @@
 int ArcSteps(float sweep, float radius) {
     const float step = radius > 0.5f ? 2 * std::acos(std::max(0.0f, 1 - 0.25f / radius)) : Pi / 2;
     return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / std::max(step, 0.05f))), 1, 256);
+}
+
+// A software rasteriser walks each triangle's bounding box, which for a long diagonal is
+// mostly empty: a line's strip is cut into this many short pieces that share their vertices, so
+// the same pixels are covered once each at a fraction of the cost.
+int Pieces(Vec2 a, Vec2 b) {
+    return std::max(1, static_cast<int>(std::ceil(Vec2::Distance(a, b) / PieceLength)));
 }
 
 // Repeated corners (a fully rounded side meets the next arc where it starts) have no edge
@@ -44,6 +52,123 @@
         polygon.pop_back();
     return polygon;
 }
+
+// A cross-section of a hairline: its left edge, its middle and its right edge.
+using Section = std::array<Vec2, 3>;
+
+// A point of a hairline: the sections that end the segment before it and begin the one after.
+struct Corner {
+    Section before, after;
+    float turn;  // in radians, positive to the left; 0 where both sections are the same
+};
+
+Section Across(Vec2 p, Vec2 direction, float reach) {
+    const Vec2 side = Perp(direction) * reach;
+    return Section{p + side, p, p - side};
+}
+
+Corner StraightCorner(Vec2 p, Vec2 along, float reach) {
+    const Section section = Across(p, along.Normalized(), reach);
+    return {section, section, 0};
+}
+
+Corner TurnedCorner(Vec2 prev, Vec2 cur, Vec2 next, float reach) {
+    const Vec2 d0 = (cur - prev).Normalized(), d1 = (next - cur).Normalized();
+    const float turn = std::atan2(Cross(d0, d1), Vec2::Dot(d0, d1));
+    if (std::abs(turn) < 1e-3f) return StraightCorner(cur, d0, reach);
+    Corner corner{Across(cur, d0, reach), Across(cur, d1, reach), turn};
+    if (std::abs(turn) > Hairpin) return corner;
+    // The edges on the inside of the turn cross this far back from the corner. Both sections
+    // use the crossing, unless a segment is too short to hold one at each of its ends.
+    const float back = reach * std::tan(std::abs(turn) / 2);
+    const float room = std::min(Vec2::Distance(prev, cur), Vec2::Distance(cur, next)) / 2;
+    if (back > room) return corner;
+    const int inside = turn > 0 ? 0 : 2;
+    corner.before[inside] = corner.after[inside] = corner.before[inside] - d0 * back;
+    return corner;
+}
+
+// The mesh of a line too thin for a solid core: full strength along its middle, fading out
+// towards both edges. Such a line is translucent, so its segments, corners and caps lie side by
+// side on shared vertices; laid over each other they would show as dots.
+class Hairline {
+  public:
+    struct Point {
+        Vec2 at;
+        bool solid;
+    };
+
+    // Takes at least two distinct points, or three for a closed line.
+    Hairline(const std::vector<Vec2>& pts, float reach, bool closed) : _reach(reach) {
+        const size_t n = pts.size();
+        std::vector<Row> arriving, leaving;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+            const bool first = !closed && i == 0, last = !closed && i == n - 1;
+            const Corner corner = first  ? StraightCorner(cur, next - cur, reach)
+                                  : last ? StraightCorner(cur, cur - prev, reach)
+                                         : TurnedCorner(prev, cur, next, reach);
+            const Row in = Add(corner.before);
+            Row out = in;
+            for (int side : {0, 2})
+                if (corner.after[side] != corner.before[side])
+                    out[side] = Add(corner.after[side], false);
+            const int outside = corner.turn > 0 ? 2 : 0;
+            if (corner.turn != 0) Fan(in[outside], in[1], out[outside], corner.turn);
+            if (first) Fan(in[0], in[1], in[2], Pi);
+            if (last) Fan(in[2], in[1], in[0], Pi);
+            arriving.push_back(in);
+            leaving.push_back(out);
+        }
+        for (size_t i = closed ? 0 : 1; i < n; ++i) Strip(leaving[(i + n - 1) % n], arriving[i]);
+    }
+
+    const std::vector<Point>& points() const { return _points; }
+    const std::vector<int>& indices() const { return _indices; }
+
+  private:
+    using Row = std::array<int, 3>;  // the vertices of a section
+
+    int Add(Vec2 at, bool solid) {
+        _points.push_back({at, solid});
+        return static_cast<int>(_points.size()) - 1;
+    }
+    Row Add(const Section& s) { return Row{Add(s[0], false), Add(s[1], true), Add(s[2], false)}; }
+
+    // A round wedge about `middle`, between two vertices that are already on its rim.
+    void Fan(int from, int middle, int to, float sweep) {
+        const Vec2 centre = _points[middle].at, side = _points[from].at - centre;
+        const float start = std::atan2(side.y, side.x);
+        const int steps = ArcSteps(sweep, _reach);
+        for (int i = 1; i <= steps; ++i) {
+            const float a = start + sweep * i / steps;
+            const int rim = i == steps ? to : Add(centre + Polar(a, _reach), false);
+            _indices.insert(_indices.end(), {middle, from, rim});
+            from = rim;
+        }
+    }
+
+    void Strip(Row from, const Row& to) {
+        Section a, b;
+        for (int k = 0; k < 3; ++k) a[k] = _points[from[k]].at, b[k] = _points[to[k]].at;
+        const int pieces = Pieces(a[1], b[1]);
+        for (int i = 1; i <= pieces; ++i) {
+            const float t = static_cast<float>(i) / pieces;
+            const Row next = i == pieces ? to
+                                         : Add(Section{Vec2::Lerp(a[0], b[0], t),
+                                                       Vec2::Lerp(a[1], b[1], t),
+                                                       Vec2::Lerp(a[2], b[2], t)});
+            for (int k = 0; k < 2; ++k)
+                _indices.insert(_indices.end(), {from[k], next[k], next[k + 1],  //
+                                                 from[k], next[k + 1], from[k + 1]});
+            from = next;
+        }
+    }
+
+    float _reach;  // from the middle to either edge
+    std::vector<Point> _points;
+    std::vector<int> _indices;
+};
 
 }  // namespace
 
@@ -85,10 +210,7 @@
 void MeshBuilder::Segment(Vec2 a, Vec2 b, float inner, float outer, engine::Color color) {
     const SDL_Color solid = ToSdl(color), clear = ToSdl(color, 0);
     const Vec2 n = Perp((b - a).Normalized());
-    // A software rasteriser walks each triangle's bounding box, which for a long diagonal is
-    // mostly empty: the strip is cut into short pieces that share their vertices, so the same
-    // pixels are covered once each at a fraction of the cost.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(Vec2::Distance(a, b) / PieceLength)));
+    const int pieces = Pieces(a, b);
     auto column = [&](Vec2 p) {
         return std::array<int, 4>{Vertex(p + n * outer, clear), Vertex(p + n * inner, solid),
                                   Vertex(p - n * inner, solid), Vertex(p - n * outer, clear)};
@@ -111,10 +233,18 @@
         if (pts.empty() || (p - pts.back()).SqrLength() > 1e-4f) pts.push_back(p);
     if (closed && pts.size() > 2 && (pts.front() - pts.back()).SqrLength() <= 1e-4f) pts.pop_back();
     if (pts.empty() || width <= 0) return;
-    // Lines thinner than the feather keep their weight through opacity instead of width.
+    // Lines thinner than the feather keep their weight through opacity instead of width. That
+    // makes them translucent, so they are built as one mesh whose parts do not overlap.
     if (width < 2 * Feather) {
         color.a *= width / (2 * Feather);
-        width = 2 * Feather;
+        if (pts.size() == 1) return Disc(pts[0], Feather, color);
+        const SDL_Color solid = ToSdl(color), clear = ToSdl(color, 0);
+        // Two points enclose nothing: closing them would only draw the same line twice.
+        const Hairline line(pts, 2 * Feather, closed && pts.size() > 2);
+        const int base = static_cast<int>(_vertices.size());
+        for (const Hairline::Point& p : line.points()) Vertex(p.at, p.solid ? solid : clear);
+        for (int i : line.indices()) _indices.push_back(base + i);
+        return;
     }
     const float inner = width / 2 - Feather, outer = width / 2 + Feather;
     if (pts.size() == 1) return Disc(pts[0], width / 2, color);
@@ -122,7 +252,9 @@
     const size_t n = pts.size();
     const size_t segments = closed ? n : n - 1;
     // Each segment runs a pixel past its ends, under the joins and caps, so the pixel at a
-    // joint is inside some triangle rather than only on the edges of several.
+    // joint is inside some triangle rather than only on the edges of several. Unlike a hairline,
+    // a line this wide keeps the opacity it was given, so in an opaque colour the overlap of
+    // the cores does not show.
     for (size_t i = 0; i < segments; ++i) {
         const Vec2 a = pts[i], b = pts[(i + 1) % n], d = (b - a).Normalized();
         Segment(a - d, b + d, inner, outer, color);
